The detection cases in `HeadsInMemory` that turn on an exact length, the 80-character first line and the 4096-byte limit for "<GAEB", give only the number of filler characters. The length that matters has to be worked out by hand or taken from a trailing comment. These cases should state that length directly and spell the padding out once, while testing exactly the same bytes and outcomes.

Ten cases in this table build their input as a head, a run of filler and a tail, and each writes the filler count by hand. The property under test is never that count. For the fixed-format records it is a line of 80 characters, and for the "<GAEB" limit it is the number of bytes in front of the tag. A reader who wants to check `"T0" + std::string(72, ' ') + "000001"` has to add 2, 72 and 6. The trailing comments such as "79 characters" exist because the code does not say it, and nothing keeps such a comment true when someone alters the head or the tail.

I want a small function in the anonymous namespace that takes the head, the total length and the tail, and works out the filler itself. I considered a function for fixed-format records alone, with 80 built in, but two of the cases are deliberately 79 and 81 characters long, and the two "<GAEB" cases have the same shape with a different length. Passing the total length serves all ten. One record is filled with 'x' instead of blanks, so the fill character becomes a parameter that defaults to a blank.

The bytes must not change, so I check the sums. The 79-character case has 71 blanks today, and `Padded("T0", 79, "000001")` gives 79 - 2 - 6 = 71 blanks. The case with the five-digit counter has 73 blanks, and a length of 80 gives 80 - 2 - 5 = 73. That case now visibly differs from the accepted records in its counter and not in its length, which the present line hides.

For the tag limit, the refused case has 4 + 4085 + 3 = 4092 bytes before "<GAEB", so the five characters of the tag end at byte 4097, one too far. The accepted case has 4 + 4084 + 3 = 4091 bytes before it, and the tag ends at byte 4096. The present comments describe one case by where the tag starts and the other by where it ends, which makes the pair hard to compare. With 4092 and 4091 as the lengths, one comment above both cases can explain the bound. This agrees with `OpenGaebFile`, which is documented to look at the first 4096 bytes.

Line ends and following text stay outside the padded part, because they do not count towards the 80 characters. If someone later passes a length shorter than head and tail together, the unsigned subtraction wraps around and `std::string` throws `std::length_error`, so the test fails instead of quietly checking the wrong input. The order of the cases and their expected outcomes stay as they are. The table itself is the check here, and I see no need for a separate test of the padding function.

@@ -20,6 +20,12 @@
   static const char* Names[] = {"GAEB 2000 reader", "DA XML document", "XML parser error",
                                 "GAEB 90 refusal", "unknown-format refusal", "other error"};
   return Names[O];
+}
+
+// Head and Tail with as many Fill characters between them as make Length characters in all.
+std::string Padded(const std::string& Head, std::size_t Length, const std::string& Tail,
+                   char Fill = ' ') {
+  return Head + std::string(Length - Head.size() - Tail.size(), Fill) + Tail;
 }
 
 // What OpenGaebFile made of the file.
@@ -65,19 +71,20 @@
       {"<!-- Kommentar --><gAeB><Award/></gAeB>", oXml},
       {"Text <gaeb und mehr", oXmlError},
       {"\xEF\xBB\xBF<GAEB><Award/></GAEB>", oXml},
-      // "<GAEB" must end within the first 4096 bytes.
-      {"<!--" + std::string(4085, ' ') + "--><GAEB><Award/></GAEB>", oUnknown},  // starts at byte 4092
-      {"<!--" + std::string(4084, ' ') + "--><GAEB><Award/></GAEB>", oXml},      // ends at byte 4096
+      // "<GAEB" must end within the first 4096 bytes: it takes 5 of them, so at most 4091
+      // may stand before it.
+      {Padded("<!--", 4092, "-->") + "<GAEB><Award/></GAEB>", oUnknown},
+      {Padded("<!--", 4091, "-->") + "<GAEB><Award/></GAEB>", oXml},
       // A first line that is a fixed-format record: 80 characters ending in a six-digit
       // counter, whatever the record type.
-      {"T0" + std::string(72, ' ') + "000001\r\nT1 Text", oGaeb90},
-      {"T0" + std::string(72, ' ') + "000001\nT1 Text", oGaeb90},
-      {"T0" + std::string(72, ' ') + "000001", oGaeb90},
-      {"  " + std::string(72, 'x') + "123456\r", oGaeb90},
-      {"T0" + std::string(71, ' ') + "000001\n", oUnknown},  // 79 characters
-      {"T0" + std::string(73, ' ') + "000001\n", oUnknown},  // 81 characters
-      {"T0" + std::string(72, ' ') + "00000A\n", oUnknown},
-      {"T0" + std::string(73, ' ') + "00001\n", oUnknown},
+      {Padded("T0", 80, "000001") + "\r\nT1 Text", oGaeb90},
+      {Padded("T0", 80, "000001") + "\nT1 Text", oGaeb90},
+      {Padded("T0", 80, "000001"), oGaeb90},
+      {Padded("  ", 80, "123456", 'x') + "\r", oGaeb90},
+      {Padded("T0", 79, "000001") + "\n", oUnknown},
+      {Padded("T0", 81, "000001") + "\n", oUnknown},
+      {Padded("T0", 80, "00000A") + "\n", oUnknown},
+      {Padded("T0", 80, "00001") + "\n", oUnknown},
   };
   TTempDir Dir;
   int N = 0;
